On Windows the program lookup misses folders that PATH does name. An entry in quotes that holds a semicolon, such as "C:\Tools;old", is only searched as two unrelated folders. An entry that still holds a variable reference, such as %SystemRoot%\system32, is only searched under that literal name. A program installed in such a folder counts as missing although PATH points to it.

Search those folders too, at their entry's place in PATH, including when the variable holds several folders. A program there may then win over one in a later entry. Folders searched today must stay searched, and PATHEXT must be read as before.

The lookup builds a list called folders: first the parent of running_executable(), then whatever entries returns for PATH. Each element is joined with wide_name and tested as a file. A folder that does not come out of entries correctly is therefore never searched, and the lookup continues without any sign that an entry was misread.

There are two ways for an entry to be misread. The loop in entries ends a part at any semicolon, because its condition compares list[at] with L';' and knows nothing about quotes. Its comment says that quotes are dropped anywhere, so they are removed but do not protect what stands between them. Yet protecting a semicolon is the main reason to quote a PATH entry, since a semicolon is legal in a Windows folder name.

The second way concerns percent signs. Windows normally expands a reference like %SystemRoot% before a process receives its environment, but only if PATH is stored as an expandable string. If it is stored as a plain string, or a script sets it with the reference intact, the process sees the literal text. The present code passes that text straight into folders, so the lookup searches a folder literally called %SystemRoot%\system32.

Take PATH as "C:\Tools;old";%SystemRoot%\system32, with the quotes included and SystemRoot set to C:\Windows. Today entries yields C:\Tools, then old, then %SystemRoot%\system32. Neither C:\Tools;old nor C:\Windows\system32 is ever searched. With the change the list is C:\Tools;old, C:\Tools, old, %SystemRoot%\system32 and C:\Windows\system32, in that order.

The obvious repair is to make entries itself respect quotes, but that would break values that work now. Someone may write set PATH="C:\a;C:\b" in a batch file, and the quotes then surround the whole list. Today this gives C:\a and C:\b. A strict reading would give one folder called C:\a;C:\b and lose both. A quote that is never closed would swallow the rest of the list in the same way. I cannot tell from the text alone which meaning the user had in mind, so I search both: the quoted text as one folder first, then its pieces as today.

PATHEXT also goes through entries, and there a quoted semicolon can have only one sensible meaning. If PATHEXT is ".COM;.EXE" with quotes around the whole value, the present split yields both extensions, while a strict reading would yield one string that startable rejects. So entries keeps its behaviour, and only its comment gains an example of a quoted semicolon. The new reading belongs in separate helpers that only PATH uses, and a short comment at the PATHEXT loop says why the two differ.

The first helper, quoted_entries, splits at semicolons outside quotes and leaves the quotes in place. The second, add_folders, takes one such piece. It removes the quotes, adds the whole text if a semicolon remains in it, and then adds whatever entries makes of the piece. For a plain entry such as C:\a there is no semicolon, so exactly one folder is added, as now. An empty piece adds nothing, because entries skips empty parts.

For the variables I use ExpandEnvironmentStringsW, which comes with windows.h and leaves a reference to an unknown variable as it stands. Parsing percent signs by hand would only repeat its rules. Its return value needs care, because unlike the length from GetEnvironmentVariableW it counts the terminator. A result of 0 means failure, and a result above the buffer size means that the text did not fit. In both cases expanded returns its argument unchanged, and otherwise it cuts the string to length - 1. The buffer has the same 32767 characters that environment_value uses, so I give that number a name that both functions share.

Percent signs are also legal in folder names, so the expanded form must not replace the literal one. path_folders adds the entry as written first, and then adds the expanded text if it differs. A folder that is really called C:\100%done% thus stays searched. The expanded text goes through add_folders as well, because a variable can hold several folders: if TOOLS is C:\x;C:\y, the entry %TOOLS% leads to C:\x and C:\y after the literal name and the unsplit value. Expansion happens once per entry, so a variable whose value mentions another variable is not followed further.

The pieces that entries finds today keep their relative order, since splitting at the unquoted semicolons first and at the rest afterwards visits the same pieces from left to right. The new folders stand between them, at the place of their own entry. The result for a name can therefore change where a newly understood entry comes before the one that matched until now. That follows from respecting PATH order. The own folder is still added before anything from PATH, so a program beside the executable keeps winning.

The cost is a few more file checks. A PATH that is quoted as a whole adds one long text that can hardly name a folder, and is_file should simply answer false for it. Entries without a percent sign return from expanded before the buffer is allocated, so an ordinary PATH produces the same folders as today with little extra work.

Tests should put a program in a temporary folder whose name contains a semicolon, quote that folder in PATH and expect the program to be found. Another case should set a variable to a folder and reference it in PATH, and a third should let the variable hold two folders with the program in the second. The compatible readings need checks too: a PATH quoted as a whole, an unclosed quote, a folder with percent signs in its name, and a PATHEXT quoted as a whole. One order test, with the same program in a referenced folder and in a later plain one, should expect the referenced folder to win.

@@ -1,7 +1,8 @@
 /*
  * Looks up a program by name in the running executable's folder, then in each PATH entry, trying
  * only the .COM and .EXE extensions that PATHEXT lists. environment_value reads a variable,
- * entries splits a semicolon list, and startable filters the extensions. The first existing
+ * entries splits a semicolon list, path_folders reads PATH with its quoted semicolons and
+ * %NAME% references, and startable filters the extensions. The first existing
  * regular file wins, and an empty path means none was found.
  */
 #include "platform/search_path.hpp"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <system_error>
@@ -22,8 +24,11 @@
 
 namespace {
 
+// Room for the longest value an environment variable can have.
+constexpr std::size_t longest_value = 32767;
+
 std::wstring environment_value(const wchar_t* name) {
-    std::wstring value(32767, L'\0');
+    std::wstring value(longest_value, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     // The call returns the length without terminator when the value fits, otherwise the size it
     // would need, or 0 when unset. Any result not below the buffer size becomes empty.
@@ -36,7 +41,8 @@
     std::vector<std::wstring> parts;
     std::wstring part;
     // Runs one past the end so the last entry is flushed. Empty entries are skipped and quotes are
-    // dropped anywhere: a;"b c";;d gives a, b c and d.
+    // dropped anywhere: a;"b c";;d gives a, b c and d. A semicolon inside quotes separates too:
+    // "a;b" gives a and b.
     for (std::size_t at = 0; at <= list.size(); ++at) {
         if (at == list.size() || list[at] == L';') {
             if (!part.empty()) parts.push_back(part);
@@ -46,6 +52,58 @@
         }
     }
     return parts;
+}
+
+// Entries between the semicolons that stand outside quotes, with their quotes: "a;b";c gives
+// "a;b" and c. A quote that is never closed reaches to the end of the list.
+std::vector<std::wstring> quoted_entries(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') quoted = !quoted;
+        if (c == L';' && !quoted) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The text with its %NAME% references replaced. Unknown names stay as they are, and so does the
+// whole text when it cannot be expanded.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring value(longest_value, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // Unlike GetEnvironmentVariableW, this call counts the terminator.
+    if (length == 0 || length > value.size()) return text;
+    value.resize(length - 1);
+    return value;
+}
+
+// Adds the text as one folder when it holds a semicolon, then each folder between its semicolons:
+// quotes may protect a folder's name, or just surround a whole list.
+void add_folders(std::vector<std::wstring>& folders, const std::wstring& text) {
+    std::wstring whole = text;
+    whole.erase(std::remove(whole.begin(), whole.end(), L'"'), whole.end());
+    if (whole.find(L';') != std::wstring::npos) folders.push_back(whole);
+    for (const std::wstring& folder : entries(text)) folders.push_back(folder);
+}
+
+// The folders PATH names, in its order. An entry is taken as written first, since a folder's name
+// may hold percent signs, and then with its variables expanded.
+std::vector<std::wstring> path_folders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& entry : quoted_entries(environment_value(L"PATH"))) {
+        add_folders(folders, entry);
+        const std::wstring value = expanded(entry);
+        if (value != entry) add_folders(folders, value);
+    }
+    return folders;
 }
 
 std::wstring upper(std::wstring text) {
@@ -76,6 +134,7 @@
     if (wide_name.empty() || wide_name.find_first_of(L"\\/:") != std::wstring::npos) return {};
     std::wstring extension_list = environment_value(L"PATHEXT");
     if (extension_list.empty()) extension_list = L".COM;.EXE";
+    // No extension holds a semicolon, so here one separates even inside quotes.
     std::vector<std::wstring> extensions;
     for (const std::wstring& extension : entries(extension_list)) {
         if (startable(extension)) extensions.push_back(extension);
@@ -87,7 +146,7 @@
     // put beside dorvane-flash.exe is the one that runs.
     std::vector<std::wstring> folders;
     if (const fs::path own = running_executable(); !own.empty()) folders.push_back(own.parent_path().wstring());
-    for (const std::wstring& folder : entries(environment_value(L"PATH"))) folders.push_back(folder);
+    for (const std::wstring& folder : path_folders()) folders.push_back(folder);
     for (const std::wstring& folder : folders) {
         const fs::path base = fs::path(folder) / wide_name;
         if (has_own && is_file(base)) return base;
